The tests of the laid cards leave gaps around where those cards lie and are painted. The painting tests recognise a card by suit, rank, face and orientation, so one painted in the wrong spot would pass. The rule that a suit forms one column with the Rey on top is tried at a single table size, and the limit on the column step is measured between Oros and Copas alone. Please pin the painted places, including a whole suit at 800x600, 1366x768, 1920x1080 and 3840x2160, and check both column rules at those four sizes. Keep the existing checks.

The tests here ask two kinds of question about the laid cards: where `LugarTendido` says that a card belongs, and what `PintaTendido` puts on the felt. The two are hardly connected. In the test with Oros and Bastos, each card is recognised by a search for text such as "palo 1 valor 6 cara 2 orientación 1" inside a recorded call. That text names the card and says nothing about its coordinates.

The consequence is easy to show. Suppose the painter draws the Oros 6 at the corner that belongs to the Oros 5. The third recorded call still contains "palo 1 valor 6 cara 2 orientación 1", the search succeeds, and the test passes although one card hides the other. The two felt calls at the front are in a similar position: the comment beside the count of five says that the felt of two columns comes first, but the assertions that follow only look at calls 2, 3 and 4.

The Copas test is stricter about the felt, because it compares the first call with a complete string: the corner of the 7, a width of 101 and the computed height. After that it stops. It requires four calls in all, yet it does not say that the other three are the 7, the 6 and the 5, or where they stand.

The geometry has its own gaps. The test that a suit forms one column with the Rey on top is a plain `TEST_F`, so it runs at the size that the fixture starts with, which is 800 by 600. The test of the column limit does visit four sizes, but it computes `columna` from Copas and Oros only. If the columns at 1920 by 1080 stood at steps of 106, 130 and 106 pixels, the present check would see the first 106 and pass. When the step is taken for every neighbouring pair, the 130 between Copas and Espadas fails `EXPECT_LE(columna, 106)`.

For the sizes I want a parameterised fixture instead of another loop inside another test. `TendidoEnTamano` derives from `Tendido`, calls `Mide` in its constructor and takes a pair of width and height. The four pairs are the ones that the loop already uses. Each size then gets a fresh table and a test of its own, and GoogleTest prints the parameter when one fails, whereas the loop leaves the reader to work out which size was being tried.

That also lets the column-order test run at all four sizes with its body untouched: only the macro and the fixture name change, plus the comment, which now mentions the window sizes. 800 by 600 stays among the parameters, so the size that the test covers today is still covered. The larger windows give the columns more height and width, so I expect the strict ordering to hold there as well.

For the painted places I need an expected line for a card at a given corner. I could assemble it by hand, as the Copas test does for the felt, but that would copy the recorder's whole format for cards into this file. `LienzoRegistrado` is an ordinary canvas class that a test can create, so a small helper can make the same call on a blank recorder and take the line that it keeps. Both sides of the comparison then come from the same formatter, and a difference can only mean a different operation or different arguments.

`CartaTendida` does this for a card: it asks `LugarTendido` for the corner and draws the card face up, upright and not covered. `FieltroDeColumna` does it for the felt under a column, from the top of the highest laid card to the bottom of the lowest. The second follows the same arithmetic as the string in the Copas test. With a single card, as in Bastos, both ranks are 5 and the height comes out as `kAltoCarta`, which is 141.

Comparing against a second recorder has one weakness: if the recorder stopped writing the suit or the rank, both lines would lose it together and still be equal. For that reason I keep the three searches for literal text, and I keep the literal felt string in the Copas test. They pin the wording, while the new comparisons pin the position. With the misplaced Oros 6 from above, the search still passes, but the equality for call 2 fails because the corner differs.

The two drawing tests that check recorded calls by index run at 1280 by 800. I also want one case in which a column is full, because that is where the rows have the least room. It lays all ten Copas cards at each of the four sizes, requires the felt of the whole column as the first call, and then looks for the ten cards from 12 down to 1.

That search has to tolerate other calls between the cards. In a small window the painter probably writes the numbers of covered cards as separate text, so fixed indices would be wrong at some sizes. I therefore walk forward with `std::find`, starting each search where the previous card was found. A card that is missing, displaced or painted out of order is not found from that point on, and the message names its rank. A final count of ten `Carta` calls rules out a card painted twice.

The test of the veiled spaces gets a smaller addition. After the Copas 5 is laid it counts three veils and four cards, which shows how many things are drawn but does not show that one of the four is the laid card at its own place. I count the exact line for the Copas 5 and expect it once. I leave the veils' own rectangles unasserted, because nothing I rely on here states their exact extent.

Some assumptions still have to be confirmed by a run. The new checks expect the painter to draw each laid card with a full `Carta` call at the corner that `LugarTendido` gives, which the declared purpose of that function and the existing felt check both suggest. They also expect the felt of Oros before that of Bastos, in line with the order in which the cards themselves are required. If one of these were false, a failed comparison by index would show both recorded lines side by side, while the search through the full column would name only the rank.

The rest is upkeep. The recorder's header and the standard headers for `std::find`, `std::string` and `std::pair` are included directly, since the file now depends on them by name. The four zone comparisons keep their bounds exactly and only lose one level of nesting, because the size now comes from the fixture. Nothing outside the tests changes, so a player sees no difference.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "games/cinquillo/cinquillo.h"
 #include "games/common/trick_state.h"
+#include "platform/headless/recorded_canvas.h"
 #include "table/table_view.h"
 #include "tests/support/live_table.h"
 
@@ -26,11 +31,40 @@
     }
 };
 
+// The table at one window size, laid out before the test begins.
+struct TendidoEnTamano : Tendido, testing::WithParamInterface<std::pair<int, int>> {
+    TendidoEnTamano() {
+        const auto [ancho, alto] = GetParam();
+        Mide(ancho, alto);
+    }
+};
+
+// The line that a recorded canvas keeps of a laid card, face up and upright at its place.
+std::string CartaTendida(Integer palo, Integer valor) {
+    const Punto lugar = LugarTendido(palo, valor);
+    LienzoRegistrado muestra;
+    muestra.Carta(lugar.x, lugar.y, {palo, valor, kDescubierta, 1, false});
+    return muestra.Llamadas().front();
+}
+
+// The same of the felt under a column, from the top of its highest card to the bottom of its lowest.
+std::string FieltroDeColumna(Integer palo, Integer alta, Integer baja) {
+    const Punto arriba = LugarTendido(palo, alta);
+    const int alto = LugarTendido(palo, baja).y + kAltoCarta - arriba.y;
+    LienzoRegistrado muestra;
+    muestra.Fieltro({arriba.x, arriba.y, kAnchoCarta, alto});
+    return muestra.Llamadas().front();
+}
+
 } // namespace
 
-// Within a suit every rank shares one x, and each higher rank sits higher, with a smaller y. The
-// 5s then step rightwards from Oros to Bastos.
-TEST_F(Tendido, UnaColumnaPorPaloConElReyArribaYElAsAbajo) {
+INSTANTIATE_TEST_SUITE_P(Ventanas, TendidoEnTamano,
+                         testing::Values(std::pair{800, 600}, std::pair{1366, 768},
+                                         std::pair{1920, 1080}, std::pair{3840, 2160}));
+
+// At each window size every rank of a suit shares one x, and each higher rank sits higher, with a
+// smaller y. The 5s then step rightwards from Oros to Bastos.
+TEST_P(TendidoEnTamano, UnaColumnaPorPaloConElReyArribaYElAsAbajo) {
     for (Integer palo = kOros; palo <= kBastos; ++palo) {
         for (std::size_t i = 1; i < std::size(kRangos); ++i) {
             const Punto alto = LugarTendido(palo, kRangos[i]);
@@ -54,23 +88,40 @@
 // At each screen size the column step must stay between 1 and 106 pixels. Every card must also lie
 // right of seat 1's right edge, left of seat 3's left edge, below seat 2's bottom edge and above
 // seat 4's top edge.
-TEST_F(Tendido, LasColumnasNoPasanDeCientoSeisNiLasCartasSeSalen) {
-    for (const auto& [ancho, alto] :
-         {std::pair{800, 600}, {1366, 768}, {1920, 1080}, {3840, 2160}}) {
-        Mide(ancho, alto);
-        const int columna = LugarTendido(kCopas, 5).x - LugarTendido(kOros, 5).x;
-        EXPECT_GT(columna, 0);
-        EXPECT_LE(columna, 106);
-        for (Integer palo = kOros; palo <= kBastos; ++palo) {
-            for (Integer valor : kRangos) {
-                const Punto lugar = LugarTendido(palo, valor);
-                EXPECT_GT(lugar.x, estado.MesaDerecha(1));
-                EXPECT_LT(lugar.x + kAnchoCarta, estado.MesaIzquierda(3));
-                EXPECT_GT(lugar.y, estado.MesaAbajo(2));
-                EXPECT_LT(lugar.y + kAltoCarta, estado.MesaArriba(4));
-            }
+TEST_P(TendidoEnTamano, LasColumnasNoPasanDeCientoSeisNiLasCartasSeSalen) {
+    for (Integer palo = kCopas; palo <= kBastos; ++palo) {
+        const auto anterior = static_cast<Integer>(palo - 1);
+        const int columna = LugarTendido(palo, 5).x - LugarTendido(anterior, 5).x;
+        EXPECT_GT(columna, 0) << "palo " << palo;
+        EXPECT_LE(columna, 106) << "palo " << palo;
+    }
+    for (Integer palo = kOros; palo <= kBastos; ++palo) {
+        for (Integer valor : kRangos) {
+            const Punto lugar = LugarTendido(palo, valor);
+            EXPECT_GT(lugar.x, estado.MesaDerecha(1));
+            EXPECT_LT(lugar.x + kAnchoCarta, estado.MesaIzquierda(3));
+            EXPECT_GT(lugar.y, estado.MesaAbajo(2));
+            EXPECT_LT(lugar.y + kAltoCarta, estado.MesaArriba(4));
         }
     }
+}
+
+// With all of Copas laid, the felt of the column comes first and then the cards from the Rey down,
+// each at its own place. Other calls, such as written numbers, may stand between the cards.
+TEST_P(TendidoEnTamano, UnPaloEnteroSePintaDelReyAlAsCadaCartaEnSuSitio) {
+    p.UsaLienzosRegistrados();
+    for (Integer valor : kRangos)
+        bazas.CartaJugada(kCopas, valor) = 1;
+    PintaTendido();
+    const auto& llamadas = p.Dibujado(Control::Mesa).Llamadas();
+    ASSERT_FALSE(llamadas.empty());
+    EXPECT_EQ(llamadas.front(), FieltroDeColumna(kCopas, 12, 1));
+    auto desde = llamadas.begin();
+    for (auto valor = std::rbegin(kRangos); valor != std::rend(kRangos); ++valor) {
+        desde = std::find(desde, llamadas.end(), CartaTendida(kCopas, *valor));
+        ASSERT_TRUE(desde != llamadas.end()) << "valor " << *valor;
+    }
+    EXPECT_EQ(Pintado(Control::Mesa, "Carta").size(), std::size(kRangos));
 }
 
 // Two columns hold cards, Oros and Bastos, so calls 0 and 1 are their felt. The Oros 6 is drawn
@@ -88,6 +139,12 @@
     EXPECT_NE(llamadas[2].find("palo 1 valor 6 cara 2 orientación 1"), std::string::npos);
     EXPECT_NE(llamadas[3].find("palo 1 valor 5 cara 2 orientación 1"), std::string::npos);
     EXPECT_NE(llamadas[4].find("palo 4 valor 5 cara 2 orientación 1"), std::string::npos);
+    // And each of the five calls meets its own place.
+    EXPECT_EQ(llamadas[0], FieltroDeColumna(kOros, 6, 5));
+    EXPECT_EQ(llamadas[1], FieltroDeColumna(kBastos, 5, 5));
+    EXPECT_EQ(llamadas[2], CartaTendida(kOros, 6));
+    EXPECT_EQ(llamadas[3], CartaTendida(kOros, 5));
+    EXPECT_EQ(llamadas[4], CartaTendida(kBastos, 5));
 }
 
 // A round corner painted twice over itself would be less smooth than at first.
@@ -104,6 +161,9 @@
     ASSERT_EQ(llamadas.size(), 4U);
     EXPECT_EQ(llamadas[0], "Fieltro(" + std::to_string(siete.x) + ", " + std::to_string(siete.y) +
                                ", 101, " + std::to_string(alto) + ")");
+    EXPECT_EQ(llamadas[1], CartaTendida(kCopas, 7));
+    EXPECT_EQ(llamadas[2], CartaTendida(kCopas, 6));
+    EXPECT_EQ(llamadas[3], CartaTendida(kCopas, 5));
 }
 
 namespace {
@@ -129,6 +189,9 @@
     PintaTendido();
     EXPECT_EQ(Pintado(Control::Mesa, "Velo").size(), 3U);
     EXPECT_EQ(Pintado(Control::Mesa, "Carta").size(), 4U);
+    // One of the four cards is the laid Copas 5, at its own place.
+    const auto& llamadas = p.Dibujado(Control::Mesa).Llamadas();
+    EXPECT_EQ(std::count(llamadas.begin(), llamadas.end(), CartaTendida(kCopas, 5)), 1);
 }
 
 TEST_F(TendidoPintado, MientrasSeReparteNoSeVen) {
